When the PC request oracle aborts, its message is often little help. A logged request that is rejected for a raw control byte is printed with that byte intact, so the terminal can garble the line. A wrong response is reported only with the request's size. A power command with an extra relay call is reported as the wrong call, with the correct method named.

Every failure that compares two values should show where they differ and what was expected. Wrong calls should be reported with what was made, and untrusted bytes should appear readable on one line. What passes and what aborts must stay the same.

The oracle's only output is what fail writes before it aborts: one fprintf with the fixed text and a detail, both through %s. The comparisons themselves are sound, and the defect lies in what they pass as the detail. In several branches the detail is missing, and in two it misleads, so whoever meets the abort has to rerun the input under a debugger to learn what the check already knew.

The clearest case is the decode_logged failure in check_log. Its message covers a raw byte or a stray escape, yet shown is passed on untouched, so a raw control byte goes straight to stderr. If the logged request is ab, a carriage return and cd, the terminal prints ab, returns to the start of the line and overwrites the first two characters of the message with cd. The byte that caused the failure is the one thing the reader cannot see. With the new lines the same value is printed as "ab\x0dcd" in quotes.

The power branch of check_calls has a different fault. Its condition fails for a wrong count, a wrong method or any relay call, but the message gives rec.method alone. If powerup is called once, as wanted, and the request is relayed as well, the report reads "wrong call for a power command: powerup", which names the right call as the wrong one. I report the wanted method together with both counters and the recorded method, so this case reads as wanted powerup, made 1 power, 1 relay, method "powerup". The relay branch, which today says only "not relayed once", gets the same account of the calls.

The remaining failures compare two strings and discard both. For them I want the position of the first difference and a short piece of each side from there. Printing both strings whole is the obvious alternative, but the response is 256 bytes and zero-filled after its text, so escaping it in full would bury the difference under a long run of \x00. A window of 32 bytes that starts at the first differing byte always contains that byte, unless one string has ended there, in which case its side is shown as an empty pair of quotes.

For example, if the response text is ab and a newline while the rsp_msg line holds ac and a newline, today's message is just "rsp_msg is not the response text". The new one adds at byte 1: got "c\x0a", want "b\x0a". The same condition also covers a missing rsp_msg line, where there is nothing to compare, so I split that off with its own text, as the receive line already has. It still aborts at the same point.

The escaping could go inside fail, which would cover every caller at once. I prefer to apply it where the values are formatted, because the detail also carries my own wording and quotes, and only the values come from the input or from the code under test. The backslash has to be escaped too. Otherwise a raw newline and a logged \x0a escape would look identical in the decode_logged report, and that is precisely the distinction the message is about. The cost is that a logged escape appears as \x5cx0a, which is less pretty but unambiguous. Bytes from 0x7f upwards are escaped as well, since the request can hold any non-NUL byte.

In the fuzz entry point the wrong-response message now shows the request itself, escaped, in place of its length. The request is framed to at most 127 bytes there, so it is reasonable to print it whole. The order of the checks stays as it is: first the response, then the calls, then the log.

No condition accepts or rejects anything different, so existing inputs should keep their outcome, and no new expectation is placed on process_pc_request. The new formatting code runs only on a path that ends in abort, so it costs a passing run nothing. A test of the reports would need deliberately wrong stand-ins. The cases worth pinning are a raw carriage return in the logged request, a power command that is also relayed, and two strings where one is a prefix of the other.

@@ -26,6 +26,40 @@
 constexpr size_t response_size = 256;
 constexpr size_t reply_max = 254;
 
+// Bytes as a failure report shows them: quoted, with the backslash and all but printable
+// ASCII as \xHH, so that the report stays on one line and a raw byte is told from an escape.
+std::string printable(const std::string &s)
+{
+    const char *digits = "0123456789abcdef";
+    std::string out;
+    for (char ch : s) {
+        unsigned char c = (unsigned char)ch;
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += ch;
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return "\"" + out + "\"";
+}
+
+// The first byte where two unequal strings differ, and a piece of each from there.
+std::string difference(const std::string &got, const std::string &want)
+{
+    constexpr size_t piece = 32;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "at byte " + std::to_string(at) + ": got " + printable(got.substr(at, piece)) +
+           ", want " + printable(want.substr(at, piece));
+}
+
+std::string calls_made()
+{
+    const auto &rec = pc_fuzz::record;
+    return std::to_string(rec.power_calls) + " power, " + std::to_string(rec.relay_calls) +
+           " relay, method " + printable(rec.method);
+}
+
 [[noreturn]] void fail(const char *what, const std::string &detail = "")
 {
     fprintf(stderr, "pc_request oracle: %s %s\n", what, detail.c_str());
@@ -136,12 +170,15 @@
         fail("no receive line");
     std::string decoded;
     if (!decode_logged(shown, &decoded))
-        fail("raw byte or stray escape in the logged request:", shown);
+        fail("raw byte or stray escape in the logged request:", printable(shown));
     if (decoded != request)
-        fail("the logged request is not the request");
+        fail("the logged request is not the request", difference(decoded, request));
     const char *rsp = logged_after("rsp_msg: ");
-    if (!rsp || std::string(rsp) != std::string(response.c_str()))
-        fail("rsp_msg is not the response text");
+    if (!rsp)
+        fail("no rsp_msg line");
+    std::string text(response.c_str());
+    if (text != rsp)
+        fail("rsp_msg is not the response text", difference(rsp, text));
 }
 
 void check_calls(const Expected &want, const std::string &request)
@@ -149,13 +186,15 @@
     const auto &rec = pc_fuzz::record;
     if (want.method) {
         if (rec.power_calls != 1 || strcmp(rec.method, want.method) != 0 || rec.relay_calls)
-            fail("wrong call for a power command:", rec.method);
+            fail("wrong calls for a power command:",
+                 "wanted " + std::string(want.method) + ", made " + calls_made());
         return;
     }
     if (rec.relay_calls != 1 || rec.power_calls)
-        fail("not relayed once");
-    if (std::string(rec.relayed, rec.relayed_len) != request)
-        fail("the relay did not get the request byte for byte");
+        fail("not relayed once:", "made " + calls_made());
+    std::string sent(rec.relayed, rec.relayed_len);
+    if (sent != request)
+        fail("the relay did not get the request byte for byte", difference(sent, request));
 }
 
 } // namespace
@@ -184,7 +223,8 @@
     free(resbuf);
     Expected want = expected_for(request);
     if (response != want.response)
-        fail("wrong response for a request of", std::to_string(request.size()) + " bytes");
+        fail("wrong response for the request",
+             printable(request) + " " + difference(response, want.response));
     check_calls(want, request);
     check_log(request, response);
     return 0;
